The single-DES and two-key triple-DES versions of the ECB and MAC functions repeat each other. Four ECB functions have bodies that differ only in key type, buffer size and direction. DesCbcMac and RetailMac each carry their own copy of the padding, chaining and truncation steps, although they differ only in how the last block is enciphered. A correction to one could easily miss its twin, and the MACs protect device commands. Please have the ECB steps and the MAC chain each written once and shared by both key sizes. Signatures, output bytes, size limits and refusals must stay as they are.

The six public functions concerned are DesEcbEncrypt, DesEcbDecrypt, Des3EcbEncrypt, Des3EcbDecrypt, DesCbcMac and RetailMac. They are really two algorithms, ECB over a padded copy and a CBC-style MAC, each offered for an 8-byte and a 16-byte key. The code does not say so at the moment, because the key size is handled by writing the body again.

On the ECB side, each of the four functions builds a schedule, then calls EcbRun with a lambda that captures the schedule and forwards to a block function. The lambdas differ in two details: whether they call DesBlock or Des3Block, and whether the last argument is true or false. That flag is the whole difference between encrypting and decrypting, and it sits in the middle of a lambda that otherwise looks the same four times over.

On the MAC side the repetition is heavier. DesCbcMac and RetailMac both declare a copy of kDesMacMaxData + 8 bytes, call MacCopy, return false on 0, load the initial value into chain, XOR each block in, encipher it and keep the first 4 bytes. The one real difference is that RetailMac uses schedule.first for the blocks before the last and the full two-key operation for the last one. A reader has to compare two loops to find that out.

The cause is naming. Single DES under a CRoundKeys is called DesBlock, while the same operation under a CRoundKeys3 is called Des3Block, so generic code cannot call "the block operation for this schedule" without being told which one it is. The lambdas exist only to bridge that gap. If the two-key version becomes another DesBlock overload, the schedule type alone selects the right operation and the lambdas have no job left.

The overloads cannot be confused with one another. DesBlock already has a version for a raw key and one for a CRoundKeys. The constructor of CRoundKeys3 is explicit, so a raw key pointer never converts silently into a two-key schedule, and the two schedule types are unrelated structs. Inside the two-key version, the calls with schedule.first and schedule.second still resolve to the single-DES overload, so it does not call itself.

EcbRun can then take the schedule type as a template parameter next to Room, and receive the key and the decrypt flag as ordinary arguments. It makes the schedule itself, after EcbCopy has accepted the input. Today the ECB functions make the schedule before they know whether the input fits, whereas the MAC functions already wait. The new order skips pointless work on a refusal, and the schedule is still complete before the first byte of out is written, so an output buffer that overlaps the key behaves as it does now.

For the MACs I want one template, MacRun, with the schedule type as its parameter. Its loop always follows the retail rule: blocks before the last go through single DES, and the last goes through the full schedule. For that it needs the single-DES part of either schedule, which a small pair of FirstKeys overloads supplies. For a CRoundKeys3 it answers the first half, and for a CRoundKeys it answers the schedule itself. With a single-length key both branches therefore do the same thing, which is exactly plain CBC-MAC.

There is a tempting shortcut, since two-key triple DES with equal halves gives the result of single DES. DesCbcMac could double its key and call RetailMac. I reject that because it would build two schedules where one is enough and run three DES operations on the last block instead of one. It would also hide the fact that the two MACs are separate schemes. A runtime flag for the key length is no better, because both schedule types would have to exist in one function and each call site would need a check that the type already settles.

I also considered folding MacCopy and EcbCopy together, since both copy and pad. Their rules differ on purpose, though: EcbCopy pads only a partial last block, while the MAC padding is added even to whole blocks, so 8 bytes become 16. A shared helper would need a switch for that and a second way of stating the limit, and the result would be harder to read than two short functions. They stay separate.

Take RetailMac with 20 data bytes. Now the padded length is 24, the blocks at 0 and 8 satisfy at + 8 < padded and use schedule.first, and the block at 16 uses Des3Block. In MacRun with CRoundKeys3 the same comparison gives 8 < 24 and 16 < 24 for the first two, which go through FirstKeys(schedule), and 24 < 24 fails for the third, which gets the two-key DesBlock. The sequence of DES operations is the same, and so are the 4 bytes copied to mac.

Take DesCbcMac with 8 data bytes, which pad to 16. Now both blocks are enciphered under the one schedule. In the shared loop the block at 0 takes the first branch and the block at 8 takes the second, but FirstKeys returns the very same CRoundKeys, so both branches run single DES under it. Empty data pad to 8 and take only the second branch, which again matches what happens now.

For ECB, the command code encrypts an 8-byte challenge into its output at offset 5 with either key size. EcbCopy leaves 8 bytes at 8, the loop runs once, and the function returns 8, before and after. An input of 136 bytes exceeds the 128-byte working buffer for single DES, so DesEcbEncrypt returns 0 both ways; the only difference is that no schedule is made for it any more. Empty input also still returns 0.

Des3DeriveKey calls Des3Block twice, once for value and once for inverted, so those calls have to follow the new name. Nothing else changes there, and the schedule is still made before out is written. The comment on the spare padding bytes, the one on the truncated MAC and the one with the 20-byte example move into MacRun, because that is where the behaviour they describe will live.

The tests should pin behaviour and not structure. The most useful case is RetailMac over data of several blocks with two different key halves, because swapping the branches or using the wrong half changes the result there, while a message that pads to one block would not show a wrong half from FirstKeys. With equal halves RetailMac must agree with DesCbcMac under that half. For ECB, a round trip at both key sizes, run in place, checks the decrypt flag and the private copy together. Data lengths of 255 and 256 are worth checking on both MACs, since 255 is the documented maximum and the larger one must still return false with mac untouched.

@@ -53,17 +53,6 @@
   return padded;
 }
 
-// Reading from the copy lets out overlap in. Empty input gives 0 as well, so a caller can't tell
-// it from a refusal by the result.
-template <size_t Room, typename BlockFn>
-size_t EcbRun(unsigned char* out, const unsigned char* in, size_t length, BlockFn block) {
-  unsigned char copy[Room];
-  size_t padded = EcbCopy(copy, Room, in, length);
-  if (padded == 0) return 0;
-  for (size_t at = 0; at < padded; at += 8) block(copy + at, out + at);
-  return padded;
-}
-
 // Two-key triple DES with the schedules of both halves.
 struct CRoundKeys3 {
   explicit CRoundKeys3(const unsigned char key[16]) : first(key), second(key + 8) {}
@@ -73,12 +62,30 @@
 // Encrypting runs encrypt, decrypt, encrypt; decrypting flips all three. The order of the halves
 // can stay the same both ways because the first half is used on both outer steps. With equal
 // halves the result is that of single DES.
-void Des3Block(const unsigned char in[8], const CRoundKeys3& schedule, unsigned char out[8],
-               bool decrypt) {
+void DesBlock(const unsigned char in[8], const CRoundKeys3& schedule, unsigned char out[8],
+              bool decrypt) {
   unsigned char a[8], b[8];
   DesBlock(in, schedule.first, a, decrypt);
   DesBlock(a, schedule.second, b, !decrypt);
   DesBlock(b, schedule.first, out, decrypt);
+}
+
+// The single-DES part of a schedule: all of a single one, the first half of a two-key one.
+const CRoundKeys& FirstKeys(const CRoundKeys& schedule) { return schedule; }
+const CRoundKeys& FirstKeys(const CRoundKeys3& schedule) { return schedule.first; }
+
+// ECB in either direction; Keys is the schedule type and selects single or triple DES. Reading
+// from the copy lets out overlap in. Empty input gives 0 as well, so a caller can't tell it from a
+// refusal by the result.
+template <size_t Room, typename Keys>
+size_t EcbRun(unsigned char* out, const unsigned char* in, size_t length,
+              const unsigned char* key, bool decrypt) {
+  unsigned char copy[Room];
+  size_t padded = EcbCopy(copy, Room, in, length);
+  if (padded == 0) return 0;
+  const Keys schedule(key);
+  for (size_t at = 0; at < padded; at += 8) DesBlock(copy + at, schedule, out + at, decrypt);
+  return padded;
 }
 
 // Pads a private copy of the data for a MAC; 0 when it does not fit.
@@ -91,92 +98,76 @@
   return length;
 }
 
-}  // namespace
-
-void DesEncryptBlock(const unsigned char in[8], const unsigned char key[8], unsigned char out[8]) {
-  DesBlock(in, key, out, false);
-}
-
-void DesDecryptBlock(const unsigned char in[8], const unsigned char key[8], unsigned char out[8]) {
-  DesBlock(in, key, out, true);
-}
-
-void PadIso9797M2(unsigned char* buffer, size_t* position) {
-  buffer[(*position)++] = 0x80;
-  while (*position % 8 != 0) buffer[(*position)++] = 0x00;
-}
-
-size_t DesEcbEncrypt(unsigned char* out, const unsigned char* in, size_t length,
-                     const unsigned char key[8]) {
-  const CRoundKeys schedule(key);
-  return EcbRun<kDesEcbRoom>(out, in, length, [&schedule](const unsigned char* b, unsigned char* o) {
-    DesBlock(b, schedule, o, false);
-  });
-}
-
-size_t DesEcbDecrypt(unsigned char* out, const unsigned char* in, size_t length,
-                     const unsigned char key[8]) {
-  const CRoundKeys schedule(key);
-  return EcbRun<kDesEcbRoom>(out, in, length, [&schedule](const unsigned char* b, unsigned char* o) {
-    DesBlock(b, schedule, o, true);
-  });
-}
-
-size_t Des3EcbEncrypt(unsigned char* out, const unsigned char* in, size_t length,
-                      const unsigned char key[16]) {
-  const CRoundKeys3 schedule(key);
-  return EcbRun<kDes3EcbRoom>(out, in, length, [&schedule](const unsigned char* b, unsigned char* o) {
-    Des3Block(b, schedule, o, false);
-  });
-}
-
-size_t Des3EcbDecrypt(unsigned char* out, const unsigned char* in, size_t length,
-                      const unsigned char key[16]) {
-  const CRoundKeys3 schedule(key);
-  return EcbRun<kDes3EcbRoom>(out, in, length, [&schedule](const unsigned char* b, unsigned char* o) {
-    Des3Block(b, schedule, o, true);
-  });
-}
-
-bool DesCbcMac(const unsigned char key[8], const unsigned char iv[8], const unsigned char* data,
-               unsigned char mac[4], size_t length) {
+// The chain of both MACs; Keys is the schedule type. False when the data are refused.
+template <typename Keys>
+bool MacRun(const unsigned char* key, const unsigned char iv[8], const unsigned char* data,
+            unsigned char mac[4], size_t length) {
   // The 8 spare bytes hold the longest padding: 255 data bytes grow to 256, and 248 also grow to
   // 256.
   unsigned char copy[kDesMacMaxData + 8];
   size_t padded = MacCopy(copy, data, length);
   if (padded == 0) return false;
-  const CRoundKeys schedule(key);
+  const Keys schedule(key);
   unsigned char chain[8];
   memcpy(chain, iv, 8);
   for (size_t at = 0; at < padded; at += 8) {
     XorInto(chain, copy + at, 8);
-    DesBlock(chain, schedule, chain, false);
+    // Blocks before the last use single DES; the last gets the whole schedule. With a two-key
+    // schedule and 20 data bytes, padded to 24, the blocks at 0 and 8 are single and the one at 16
+    // is triple. With a single schedule both branches do the same.
+    if (at + 8 < padded)
+      DesBlock(chain, FirstKeys(schedule), chain, false);
+    else
+      DesBlock(chain, schedule, chain, false);
   }
   // The MAC is the first half of the final chaining block; the other 4 bytes are dropped.
   memcpy(mac, chain, 4);
   return true;
 }
 
+}  // namespace
+
+void DesEncryptBlock(const unsigned char in[8], const unsigned char key[8], unsigned char out[8]) {
+  DesBlock(in, key, out, false);
+}
+
+void DesDecryptBlock(const unsigned char in[8], const unsigned char key[8], unsigned char out[8]) {
+  DesBlock(in, key, out, true);
+}
+
+void PadIso9797M2(unsigned char* buffer, size_t* position) {
+  buffer[(*position)++] = 0x80;
+  while (*position % 8 != 0) buffer[(*position)++] = 0x00;
+}
+
+size_t DesEcbEncrypt(unsigned char* out, const unsigned char* in, size_t length,
+                     const unsigned char key[8]) {
+  return EcbRun<kDesEcbRoom, CRoundKeys>(out, in, length, key, false);
+}
+
+size_t DesEcbDecrypt(unsigned char* out, const unsigned char* in, size_t length,
+                     const unsigned char key[8]) {
+  return EcbRun<kDesEcbRoom, CRoundKeys>(out, in, length, key, true);
+}
+
+size_t Des3EcbEncrypt(unsigned char* out, const unsigned char* in, size_t length,
+                      const unsigned char key[16]) {
+  return EcbRun<kDes3EcbRoom, CRoundKeys3>(out, in, length, key, false);
+}
+
+size_t Des3EcbDecrypt(unsigned char* out, const unsigned char* in, size_t length,
+                      const unsigned char key[16]) {
+  return EcbRun<kDes3EcbRoom, CRoundKeys3>(out, in, length, key, true);
+}
+
+bool DesCbcMac(const unsigned char key[8], const unsigned char iv[8], const unsigned char* data,
+               unsigned char mac[4], size_t length) {
+  return MacRun<CRoundKeys>(key, iv, data, mac, length);
+}
+
 bool RetailMac(const unsigned char key[16], const unsigned char iv[8], const unsigned char* data,
                unsigned char mac[4], size_t length) {
-  unsigned char copy[kDesMacMaxData + 8];
-  size_t padded = MacCopy(copy, data, length);
-  if (padded == 0) return false;
-  const CRoundKeys3 schedule(key);
-  unsigned char chain[8];
-  memcpy(chain, iv, 8);
-  for (size_t at = 0; at < padded; at += 8) {
-    XorInto(chain, copy + at, 8);
-    // Blocks before the last use single DES under the first key half; the last gets triple DES.
-    // With 20 data bytes, padded to 24, the blocks at 0 and 8 are single and the one at 16 is
-    // triple.
-    if (at + 8 < padded)
-      DesBlock(chain, schedule.first, chain, false);
-    else
-      Des3Block(chain, schedule, chain, false);
-  }
-  memcpy(mac, chain, 4);
-  return true;
+  return MacRun<CRoundKeys3>(key, iv, data, mac, length);
 }
 
 // Enciphers value for the first 8 bytes of the new key and its bitwise complement for the last 8,
@@ -187,8 +178,8 @@
   unsigned char inverted[8];
   for (int i = 0; i < 8; ++i) inverted[i] = static_cast<unsigned char>(~value[i]);
   const CRoundKeys3 schedule(key);
-  Des3Block(value, schedule, out, false);
-  Des3Block(inverted, schedule, out + 8, false);
+  DesBlock(value, schedule, out, false);
+  DesBlock(inverted, schedule, out + 8, false);
   return 1;
 }
 
